The options tests barely look at what the menu's save writes. After a save, the file is loaded back and only the character's name is compared. After a confirmed overwrite, only the box titles and the file's size are checked. A save that wrote the wrong strength or unspent points would pass.

Make these two tests compare name, strength and unspent points with known values. Also cover a character saved from the menu and then loaded back through the load picker, with its tagged skills and trait included. The existing load checks must stay as strict as they are.

The weak spot is what the tests conclude from a successful save. In SavingHeroWritesHeroGcd, the file is checked for a size of 432 bytes, the player is renamed to "Other", gcdLoad reads patches/HERO.GCD, and the name is compared with "Ada". That proves the file can be read and that the name is in it. It says nothing about the numbers, although gcdLoad is documented as taking critter data, name, tag slots, trait slots and the editor's remaining points.

NoToOverwriteKeepsTheFileAndTheMenu is weaker still in its second half. After the yes, it compares the two box titles and then the size of HERO.GCD. The size shows that the old three bytes are gone, but any 432 bytes would satisfy it.

A concrete example shows the gap. Suppose the player has strength 8 and 2 unspent points in the open editor, and the save writes strength 5 and 5 points instead. Under the present lines the file is still 432 bytes and the name is still "Ada", so the save test passes. Under the new lines the same save fails twice, because 5 is compared with 8 for the strength and 5 with 2 for the points.

The test therefore has to put known values into the character before it saves. I do that on frame 0, inside the callback that play runs before it queues the frame's key. At that moment the editor is open and 'O' has not gone out yet, so the values are in place before the menu appears. The frame numbers in the save test stay valid, since the callback queues nothing and the key sequence is the same.

The values travel together, so I describe them with one small struct, Sheet: name, strength, two tags, one trait and the points. The alternative is to repeat the individual assignments and comparisons in each test. With three tests setting values and two comparing them in the open editor, that would be several copies of the same list, and a part forgotten in one copy would go unnoticed.

Tags and traits need some care when they are set. The editor has its own working copies, gCharacterEditorTempTaggedSkills and gCharacterEditorTempTraits, which are valid while the window is open, and the player has the live ones behind skillsSetTagged and traitsSetSelected. I don't want these tests to depend on which of the two the save reads, so takeSheet sets both to the same values, together with the counts of choices left. With two tags and one trait, both counts are 1, as the present load test expects for Vera.

For the save and the overwrite I keep gcdLoad as the way to read the file back. It tests the save without involving the load picker, so a failure there points at the writing side. Decoding the 432 bytes in the test would tie it to the record's layout for no gain. The helper expectCharacterFile compares name, strength and points. It leaves the tags and the trait alone, because after a bare gcdLoad there is no open editor whose working copies could be compared.

The comparison must not pass on leftovers from the run that made the file. expectCharacterFile therefore calls _ResetPlayer first, names the player "Other", and sets the points to one more than the expected number. If gcdLoad returned 0 but left the points alone, a sheet with 2 points would be compared against 3 and fail. The helper calls _ResetPlayer again at the end, so that the loaded character does not linger after the check.

The tags and the trait are covered by a separate test that goes through the menu both ways. It saves a character as "wren", wipes the player, opens the editor again and picks the file from the list. On frame 6, after the load, the editor's working copies can be compared directly. This is also the one place where a file that the menu itself wrote is picked in the load picker, whereas the present load test picks VERA.GCD, which writeCharacterFiles prepares.

The file name matters in that test. writeCharacterFiles puts BROKEN.GCD and VERA.GCD into the folder, and KEY_END picks the last entry, as the present load test relies on. "wren" sorts after VERA whether or not the list takes case into account, so KEY_END should land on it. Leaving the two other files in place makes the test stronger, since a picker that chose the wrong file would load Vera or fail on the broken copy.

The sheet for that test is Mira with strength 7, tags 4 and 11, trait 6 and 3 points. Vera has strength 9, tags 3 and 8, trait 2 and 0 points, so picking her file by mistake fails on each value compared from the sheet. A fresh character is also told apart, because the player is called "Ada" after the wipe and, going by the erase test, has strength 5 and 5 points.

The wipe between the two runs is needed for the same reason. play ends with Escape, which cancels the editor and probably restores the player as it was at opening, but I prefer not to rest the test on that. Calling _ResetPlayer, setting the name "Ada" and calling characterEditorInit is the sequence that writeCharacterFiles already uses. After it, the player can only become Mira again by loading the file.

LoadPickedFromTheListTakesTheCharacter already compares name, strength, both tags, the trait, both counts and the points for Vera. I move those comparisons into expectSheetInEditor and call it with her values, so both load tests make the same comparisons. None of them is weakened: the counts are still compared with 1 and the points with 0. The agility bonus and the perk rank stay in the test, because they concern what the load has to clear and not what the file holds.

The tests should thus pin down three things: a plain save stores the values of that moment, a confirmed overwrite replaces the old content with them, and a file written by the menu can be picked and loaded with its tags and trait. In the round trip I keep a flag that the frame check sets, as the load test does. Otherwise a run that ended before frame 6 would pass with nothing compared. The boxes noted by the save are cleared before the load, so the final check that no box came up speaks of the load alone.

@@ -173,6 +173,62 @@
         characterEditorInit();
     }
 
+    // The parts of a character that the tests follow into a character file and out of it: two
+    // tags and one trait, the other slots being empty.
+    struct Sheet {
+        const char *name;
+        int strength;
+        int tags[2];
+        int trait;
+        int points;
+    };
+
+    // Gives the player the sheet while the editor is open. The tags and the trait go to the live
+    // player and to the editor's working copies alike, so the two never disagree.
+    static void takeSheet(const Sheet &sheet)
+    {
+        ASSERT_EQ(dudeSetName(sheet.name), 0);
+        ASSERT_EQ(critterSetBaseStat(gDude, STAT_STRENGTH, sheet.strength), 0);
+        int tags[4] = { sheet.tags[0], sheet.tags[1], -1, -1 };
+        skillsSetTagged(tags, 4);
+        traitsSetSelected(sheet.trait, -1);
+        std::copy(tags, tags + 4, gCharacterEditorTempTaggedSkills);
+        gCharacterEditorTaggedSkillCount = 1;
+        gCharacterEditorTempTraits[0] = sheet.trait;
+        gCharacterEditorTempTraits[1] = -1;
+        gCharacterEditorTempTraitCount = 1;
+        gCharacterEditorRemainingCharacterPoints = sheet.points;
+    }
+
+    // Compares the open editor's character with the sheet.
+    static void expectSheetInEditor(const Sheet &sheet)
+    {
+        EXPECT_STREQ(critterGetName(gDude), sheet.name);
+        EXPECT_EQ(critterGetBaseStat(gDude, STAT_STRENGTH), sheet.strength);
+        EXPECT_EQ(gCharacterEditorTempTaggedSkills[0], sheet.tags[0]);
+        EXPECT_EQ(gCharacterEditorTempTaggedSkills[1], sheet.tags[1]);
+        EXPECT_EQ(gCharacterEditorTaggedSkillCount, 1) << "two empty slots, less one";
+        EXPECT_EQ(gCharacterEditorTempTraits[0], sheet.trait);
+        // One trait leaves one empty slot, and here the count is that number itself, without the
+        // one taken off for skills.
+        EXPECT_EQ(gCharacterEditorTempTraitCount, 1);
+        EXPECT_EQ(gCharacterEditorRemainingCharacterPoints, sheet.points);
+    }
+
+    // Reads a file of the patches folder into a wiped player, so that what is found there can only
+    // come from the file, and wipes the player again afterwards.
+    static void expectCharacterFile(const std::string &name, const Sheet &sheet)
+    {
+        _ResetPlayer();
+        ASSERT_EQ(dudeSetName("Other"), 0);
+        gCharacterEditorRemainingCharacterPoints = sheet.points + 1;
+        ASSERT_EQ(gcdLoad(("patches/" + name).c_str()), 0);
+        EXPECT_STREQ(critterGetName(gDude), sheet.name);
+        EXPECT_EQ(critterGetBaseStat(gDude, STAT_STRENGTH), sheet.strength);
+        EXPECT_EQ(gCharacterEditorRemainingCharacterPoints, sheet.points);
+        _ResetPlayer();
+    }
+
     // The titles in the order the boxes came up, so one comparison checks the texts, their number
     // and their sequence.
     std::vector<std::string> titles() const
@@ -188,11 +244,15 @@
 TEST_F(CharacterEditorOptionsTest, SavingHeroWritesHeroGcd)
 {
     std::vector<int> widths;
+    const Sheet sheet = { "Ada", 8, { 3, 8 }, 2, 2 };
     // 'O' goes out on frame 0 and 'S' on frame 1, so the menu is in front at frame 1 and the
     // picker at frame 3. Return is frame 18; by frame 19 both have closed and the editor is in
     // front again.
     play(true, std::vector<int> { 'O', 'S' } + typed("hero") + std::vector<int> { KEY_RETURN, -1 },
         [&](int frame) {
+            if (frame == 0) {
+                takeSheet(sheet);
+            }
             if (frame == 1 || frame == 3) {
                 widths.push_back(topWidth());
             }
@@ -210,9 +270,7 @@
     // The file holds the character, read back under its upper-cased name.
     std::vector<unsigned char> bytes = readFileBytes(patches("hero.GCD"));
     EXPECT_EQ(bytes.size(), 432u) << "the typed name with its extension";
-    ASSERT_EQ(dudeSetName("Other"), 0);
-    ASSERT_EQ(gcdLoad("patches/HERO.GCD"), 0);
-    EXPECT_STREQ(critterGetName(gDude), "Ada");
+    expectCharacterFile("HERO.GCD", sheet);
 }
 
 TEST_F(CharacterEditorOptionsTest, NoToOverwriteKeepsTheFileAndTheMenu)
@@ -241,12 +299,19 @@
     // Yes writes over it.
     gEditorBoxes.clear();
     gEditorBoxAnswer = 1;
-    play(true, std::vector<int> { 'O', 'S' } + typed("hero") + std::vector<int> { KEY_RETURN });
+    const Sheet sheet = { "Ada", 6, { 4, 11 }, 6, 1 };
+    play(true, std::vector<int> { 'O', 'S' } + typed("hero") + std::vector<int> { KEY_RETURN },
+        [&](int frame) {
+            if (frame == 0) {
+                takeSheet(sheet);
+            }
+        });
     EXPECT_EQ(titles(),
         (std::vector<std::string> { "HERO.GCD " + message(609), "HERO.GCD" + message(607) }));
     // The existing HERO.GCD is the file that grew from 3 bytes to 432, so the typed "hero" was
     // matched to it regardless of case.
     EXPECT_EQ(readFileBytes(patches("HERO.GCD")).size(), 432u);
+    expectCharacterFile("HERO.GCD", sheet);
 }
 
 TEST_F(CharacterEditorOptionsTest, LoadPickedFromTheListTakesTheCharacter)
@@ -265,23 +330,45 @@
         if (frame == 6) {
             checked = true;
             EXPECT_EQ(topWidth(), 640) << "the menu closed";
-            EXPECT_STREQ(critterGetName(gDude), "Vera");
-            EXPECT_EQ(critterGetBaseStat(gDude, STAT_STRENGTH), 9);
-            EXPECT_EQ(gCharacterEditorTempTaggedSkills[0], 3);
-            EXPECT_EQ(gCharacterEditorTempTaggedSkills[1], 8);
-            EXPECT_EQ(gCharacterEditorTaggedSkillCount, 1) << "two empty slots, less one";
-            EXPECT_EQ(gCharacterEditorTempTraits[0], 2);
-            // Traits 2 and -1 leave one empty slot, and here the count is that number itself,
-            // without the one taken off for skills.
-            EXPECT_EQ(gCharacterEditorTempTraitCount, 1);
+            expectSheetInEditor({ "Vera", 9, { 3, 8 }, 2, 0 });
             EXPECT_EQ(critterGetBonusStat(gDude, STAT_AGILITY), 0);
             EXPECT_EQ(perkGetRank(gDude, 5), 0);
-            EXPECT_EQ(gCharacterEditorRemainingCharacterPoints, 0);
             EXPECT_EQ(critterGetHitPoints(gDude), critterGetStat(gDude, STAT_MAXIMUM_HIT_POINTS));
         }
     });
     EXPECT_TRUE(checked);
     EXPECT_TRUE(gEditorBoxes.empty());
+}
+
+// A file that the menu wrote is picked in the menu's own list and gives the character back.
+TEST_F(CharacterEditorOptionsTest, SavedCharacterComesBackThroughTheLoadPicker)
+{
+    writeCharacterFiles();
+    // Every value differs from Vera's, so that her file cannot pass for this one.
+    const Sheet mira = { "Mira", 7, { 4, 11 }, 6, 3 };
+    play(true, std::vector<int> { 'O', 'S' } + typed("wren") + std::vector<int> { KEY_RETURN },
+        [&](int frame) {
+            if (frame == 0) {
+                takeSheet(mira);
+            }
+        });
+    ASSERT_EQ(titles(), std::vector<std::string> { "WREN.GCD" + message(607) });
+
+    gEditorBoxes.clear();
+    _ResetPlayer();
+    ASSERT_EQ(dudeSetName("Ada"), 0);
+    characterEditorInit();
+    bool checked = false;
+    // By name the new file comes after BROKEN.GCD and VERA.GCD, so End picks it.
+    play(true, { 'O', 'L', KEY_END, 500, -1, -1 }, [&](int frame) {
+        if (frame == 6) {
+            checked = true;
+            EXPECT_EQ(topWidth(), 640) << "the menu closed after the load";
+            expectSheetInEditor(mira);
+        }
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(gEditorBoxes.size(), 0u) << "a good load shows no box";
 }
 
 TEST_F(CharacterEditorOptionsTest, FailedLoadPutsBackThePlayerOfJustBefore)
